The simulated board accepts clock and watchdog requests that the real chip or the simulation cannot honour. An impossible PLL setting gives a plausible system clock, or a bare division by zero. Asking for the rate of a clock that is not modelled returns the system clock's rate. A watchdog tick count that the register cannot hold is stored as it is, and a reboot to a given address quietly becomes an ordinary restart. Each of these should stop the firmware with a panic that names the offending values, so that the mistake surfaces in a host test. Valid requests must behave as before.

The simulated board is only useful if firmware that would fail on the chip also fails on the host. Four functions here break that rule by accepting arguments that make no sense and carrying on with a result that looks fine. The firmware author then learns about the mistake on hardware, where it is much harder to trace.

The clearest case is set_sys_clock_pll. It divides vco_freq by the product of post_div1 and post_div2 and stores the quotient as the system clock, without any check. If either post divider is 0, the product is 0 and the integer division typically kills the process with a signal that says nothing about the PLL. If the dividers are sound but the VCO frequency is not, the result is worse, because nothing fails at all.

Take set_sys_clock_pll(400000000, 4, 1). Today sys_clock_hz becomes 100000000, although check_sys_clock_khz skips any VCO frequency below kVcoMinHz, which is 750000000. With the check in place, the same call panics with "PLL VCO of 400000000 Hz is outside 750000000 to 1600000000 Hz", and sys_clock_hz keeps its earlier value. By contrast, set_sys_clock_pll(1584000000, 6, 2) gives 132000000 both before and after, since 1584000000 is 132 times the 12 MHz crystal and both dividers are in range.

A VCO frequency can also lie inside the range and still be impossible. The PLL multiplies its reference by a whole number, so 1000000000 Hz cannot come from a 12000000 Hz crystal. Today 1000000000 with dividers 5 and 2 yields 100000000 without complaint. I check against the board's xosc_hz and not a fixed 12 MHz, because the search already works from the simulated crystal and the two must agree. A crystal of 0 Hz has to be caught before the remainder is taken, or the check itself would divide by zero.

The multiplier has its own limits, 16 to 320, which today stand as bare literals in the search loop, as does the post divider's upper limit of 7. I give these numbers names and use them in both the search and the new check, so that the two cannot drift apart. The loops keep the same bounds and the same order, so the search returns the same settings. With a 12 MHz crystal the VCO range already keeps the multiplier well inside its limits. The separate multiplier message therefore matters only when a test gives the board a very slow or very fast crystal.

I do not require post_div2 to be at most post_div1. The search only tries pairs in that order, but that merely avoids trying the same product twice, and a swapped pair gives the same quotient. Rejecting it would turn away a call that works today for no reason that this code supports. Whatever check_sys_clock_khz finds passes the new check, as long as the crystal does not change between the two calls, so set_sys_clock_khz is unaffected.

The second case is clock_get_hz. Its default branch returns sys_clock_hz, which is right for clk_sys but also answers for clk_rtc, the four clk_gpout clocks and any value outside the enumeration. With the default system clock, clock_get_hz(clk_rtc) returns 125000000, a rate that the RTC clock does not have. I give clk_sys its own case and let the default branch panic with "clock_get_hz: clk_rtc (clock 9) is not simulated". A small function supplies the name, because a bare enumerator number would send the reader back to the header to count.

I considered returning 0 for those clocks instead. A zero rate would only move the failure somewhere else, most likely into a division in the caller, and the message would be lost again. Inventing rates is no better, because the board holds no state for these clocks. Firmware that really needs one of them should prompt somebody to model it, and the panic says exactly which one is missing.

The third case is watchdog_start_tick, which stores whatever count it receives. The chip's tick register has nine bits for the cycle count, so 512 does not fit, and a count of 0 describes no tick. Today both values land in tick_cycles unchanged. I accept 1 to 511 and panic on anything else, with the rejected count in the message. I do not insist that the count match the crystal in MHz, although that is the sensible setting, because a test may well vary the crystal while the firmware's constant stays put. The main program passes MAIN_WATCHDOG_TICK_CYCLES, which is probably 12 and therefore fine, but its value is worth confirming.

The fourth case is watchdog_reboot, which discards pc and sp with void casts. A caller that passes a non-zero pc asks the chip to continue at that address, and the simulation instead schedules a normal restart without a word. I panic when pc is non-zero and print both addresses. A non-zero sp with a zero pc stays accepted, because a stack pointer means nothing without an entry point. The USB code calls watchdog_reboot(0, 0, 0), so it behaves as it does now.

For the failure itself I use panic, which hardware/clocks.h already brings in and uses for a system clock that cannot be reached. It takes a format string, so the values can go into the text. The alternative is vb::board_halt, which takes a finished message. HaltException carries only a pointer to that message, so formatting into a local buffer here would risk a dangling pointer when firmware code runs directly in a test. I expect panic to handle that storage and to end in board_halt, but that should be confirmed where it is defined.

The order inside each function matters too. The charge for the SDK call stays first, so valid calls cost the same virtual time as before. Each check comes before any state is written, so a test that catches the halt can still see the previous clocks, tick count and reboot_pending flag. In set_sys_clock_pll this also means that the UARTs are not told about a clock change that never took place.

Tests should pin down one rejected and one accepted call on each side of a limit: VCO frequencies of 744000000 and 756000000 Hz, post dividers of 0, 7 and 8, and tick counts of 0, 1, 511 and 512. They should also check that 1000000000 Hz is refused with the default crystal, that clk_sys still reports the system clock while clk_rtc halts, and that a reboot with a non-zero pc halts without setting reboot_pending. A rejected PLL setting should leave both sys_clock_hz and peri_clock_hz untouched.

@@ -32,6 +32,42 @@
 constexpr uint32_t kVcoMinHz = 750000000;
 constexpr uint32_t kVcoMaxHz = 1600000000;
 constexpr uint64_t kWatchdogMaxUs = 0xffffff / 2;  // the load register, counted twice per tick
+constexpr uint kWatchdogTickMaxCycles = 0x1ff;     // the tick register's count has nine bits
+constexpr uint kFbdivMin = 16;                     // the PLL's feedback divider
+constexpr uint kFbdivMax = 320;
+constexpr uint kPostdivMax = 7;  // each of the PLL's two post dividers, from 1
+
+// Panics unless the PLL can run at this setting from the simulated crystal.
+void require_pll_setting(uint32_t vco_hz, uint postdiv1, uint postdiv2) {
+    if (vco_hz < kVcoMinHz || vco_hz > kVcoMaxHz) {
+        panic("PLL VCO of %u Hz is outside %u to %u Hz", vco_hz, kVcoMinHz, kVcoMaxHz);
+    }
+    const uint32_t ref_hz = vb::board().xosc_hz / kPllRefDiv;
+    if (ref_hz == 0 || vco_hz % ref_hz != 0) {
+        panic("PLL VCO of %u Hz is not a multiple of the %u Hz reference", vco_hz, ref_hz);
+    }
+    const uint fbdiv = vco_hz / ref_hz;
+    if (fbdiv < kFbdivMin || fbdiv > kFbdivMax) {
+        panic("PLL VCO of %u Hz needs a feedback divider of %u, outside %u to %u", vco_hz, fbdiv,
+              kFbdivMin, kFbdivMax);
+    }
+    if (postdiv1 < 1 || postdiv1 > kPostdivMax || postdiv2 < 1 || postdiv2 > kPostdivMax) {
+        panic("PLL post dividers %u and %u are not both within 1 to %u", postdiv1, postdiv2,
+              kPostdivMax);
+    }
+}
+
+// For the message about a clock that the board does not simulate.
+const char *unsimulated_clock_name(clock_handle_t clock) {
+    switch (clock) {
+        case clk_gpout0: return "clk_gpout0";
+        case clk_gpout1: return "clk_gpout1";
+        case clk_gpout2: return "clk_gpout2";
+        case clk_gpout3: return "clk_gpout3";
+        case clk_rtc: return "clk_rtc";
+        default: return "unknown clock";
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -46,10 +82,10 @@
     vb::charge();
     const uint64_t freq_hz = uint64_t{freq_khz} * 1000;
     const uint32_t ref_hz = vb::board().xosc_hz / kPllRefDiv;
-    for (uint fbdiv = 320; fbdiv >= 16; fbdiv--) {
+    for (uint fbdiv = kFbdivMax; fbdiv >= kFbdivMin; fbdiv--) {
         const uint64_t vco_hz = uint64_t{fbdiv} * ref_hz;
         if (vco_hz < kVcoMinHz || vco_hz > kVcoMaxHz) continue;
-        for (uint postdiv1 = 7; postdiv1 >= 1; postdiv1--) {
+        for (uint postdiv1 = kPostdivMax; postdiv1 >= 1; postdiv1--) {
             for (uint postdiv2 = postdiv1; postdiv2 >= 1; postdiv2--) {
                 if (vco_hz % (postdiv1 * postdiv2) == 0 && vco_hz / (postdiv1 * postdiv2) == freq_hz) {
                     *vco_out = static_cast<uint>(vco_hz);
@@ -65,8 +101,11 @@
 
 // As the SDK does by default: clk_peri leaves clk_sys for the USB PLL, so
 // that the UARTs' rates no longer depend on the system clock.
+// A setting that the PLL cannot run at is a panic, and leaves the clocks as
+// they were.
 void set_sys_clock_pll(uint32_t vco_freq, uint post_div1, uint post_div2) {
     vb::charge();
+    require_pll_setting(vco_freq, post_div1, post_div2);
     vb::Board &b = vb::board();
     b.sys_clock_hz = vco_freq / (post_div1 * post_div2);
     b.peri_clock_hz = vb::kUsbPllHz;
@@ -80,12 +119,20 @@
         case clk_peri: return vb::board().peri_clock_hz;
         case clk_usb:
         case clk_adc: return vb::kUsbPllHz;
-        default: return vb::board().sys_clock_hz;
+        case clk_sys: return vb::board().sys_clock_hz;
+        default:
+            // No rate is better than a wrong one: the caller would compute with it.
+            panic("clock_get_hz: %s (clock %u) is not simulated", unsimulated_clock_name(clock),
+                  static_cast<unsigned>(clock));
     }
 }
 
 void watchdog_start_tick(uint cycles) {
     vb::charge();
+    if (cycles < 1 || cycles > kWatchdogTickMaxCycles) {
+        panic("watchdog_start_tick: %u cycles per tick is outside 1 to %u", cycles,
+              kWatchdogTickMaxCycles);
+    }
     vb::board().watchdog.tick_cycles = cycles;
 }
 
@@ -120,9 +167,12 @@
 }
 
 void watchdog_reboot(uint32_t pc, uint32_t sp, uint32_t delay_ms) {
-    (void)pc;
-    (void)sp;
     vb::charge();
+    // The simulated board can only restart the firmware from its beginning,
+    // which is what a pc of 0 asks for; sp means nothing without a pc.
+    if (pc != 0) {
+        panic("watchdog_reboot: restarting at pc 0x%08x with sp 0x%08x is not simulated", pc, sp);
+    }
     vb::board().watchdog.reboot_pending = true;
     watchdog_load(delay_ms);
 }
